The roster tests check what the controller stores for unlocks and the selection, but not when it saves, nor what it reads back at the next launch. A draw depends on both: its prize and selection should reach disk together, and a returning player should find them again.

Extend the roster tests to cover:
- unlocks and a selection restored from stored values, with later unlocks joining the stored list;
- an unlock and a selection saved at once outside a batch;
- both held back during a batch, including a nested one;
- an unmatched batch end doing nothing.

The existing checks should stay.

The roster tests compare strings in the preference store after the controller has acted. After two unlocks of Pip, an Available status for Bramble and an unlock of Nibbles, the test expects "Pip|Nibbles" under UnlockedCharacters. That proves the value is set. It does not prove that the store is saved, because reading a key back gives the same text whether or not a flush has happened.

The difference matters because the controller has a batch for exactly this purpose. MasterController declares BeginSaveBatch and EndSaveBatch and promises that coin, unlock and selection changes made between them are written by one flush at the end, so a draw is saved together or not at all. If an unlock inside a batch flushed immediately, the string comparisons here would still pass. The promise would be broken and these checks would not notice.

The other half of the gap is the next launch. The unlock test starts from a controller that has nothing unlocked and looks at what comes out. A mistake in reading the joined list back, such as splitting on the wrong separator, would lose a returning player's characters while the writing checks stay green. I want a case that starts from stored text and asks the controller what it holds.

To see a save I need something that a save leaves behind. TavPlayerPrefs::Save records the library's layout version before it flushes, and the key for it is public as kCodeVersionKey. If a test deletes that key, its presence later means that a save has taken place since. Two small fixture helpers express this: ForgetSaves deletes the key and HasSaved asks whether it is back.

The alternative is a PrefStore subclass that counts calls to Save, installed through PlayerPrefs::SetStore. It would give an exact number of flushes, but it means implementing every pure virtual of the store and putting the ordinary store back after each test. The version key needs two one-line helpers and works with the store the fixture already uses. The cost is that it tells me whether a save happened and not how many, so I keep the comment on HasSaved to "at least once" and do not name any test as if it counted.

Timing outside a batch belongs in the tests that already perform those actions. In the unlock test I forget the saves just before the first unlock of Pip and expect one straight after it. I put the check between the two identical calls on purpose, because whether a repeated unlock saves again is not something I want to fix in a test. In the selection test I do the same around SetSelectedCharacterName. That test also gains a check that the stored unlock list is "SirHopsalot", since it already shows that unlocking from the model records the model name and not the identifier Hopsalot.

For the next launch I write "Pip|Nibbles" under UnlockedCharacters and "Nibbles" under SelectedCharacterName before the controller wakes. The controller should then report exactly Pip and Nibbles in that order, count both as unlocked, not count Bramble, and give Nibbles as the selected name. With the present tests, a controller that ignored a stored list and came up with nothing unlocked would go undetected. With the new case the vector comparison fails.

A second case continues from the same stored list. Unlocking Nibbles, which is already there, and then Bramble, which is not, should leave "Pip|Nibbles|Bramble". This catches two separate faults. If the new unlock replaced the stored list, the result would be "Bramble" or "Nibbles|Bramble". If the check for repeats only knew names unlocked in this run, the result would be "Pip|Nibbles|Nibbles|Bramble".

The main batch case follows the shape of a draw: load a model, open a batch, unlock it, select it and close the batch. While the batch is open the controller already answers that Puddle is unlocked and selected, but no save has happened. After the batch closes there is a save, and both stored strings read "Puddle". I do not look at the stored strings while the batch is open, because the promise is about the flush and leaves open when a value enters the in-memory store.

Batches also nest, and only the outermost end may save. With two begins, an unlock of Pip and one end, HasSaved must still be false. After an unlock of Nibbles and the second end it must be true, and the list must read "Pip|Nibbles". An implementation that kept a plain flag instead of a depth would save at the first end, and this case would show it.

The last edge is an end without a begin, which is declared to do nothing. Checking that it does not save is only half of that. If the depth dropped to -1, the next begin would bring it back to 0, and an unlock inside that batch would be saved immediately. So the test goes on to open a real batch after the stray end, unlock Pip, and expect no save until that batch is closed.

Each of these cases wakes the controller first and forgets the saves afterwards, so a save made during waking cannot be mistaken for one caused by the action. For the same reason the draw case loads its model before it calls ForgetSaves. No frame runs between the actions and the checks, so only the calls written in the test can bring the key back.

The production code needs no change, because all of this is behaviour that the controller and the preference facade already declare. The comments at the top and on the fixture should mention saving, since the fixture now explains how a test recognises a save. I keep the literal key names in the new checks, as the existing ones do, because those names and the bar separator are what a player's saved data rests on.

@@ -1,4 +1,4 @@
-// The roster kept by the master controller: selection, unlocks and model loading.
+// The roster kept by the master controller: selection, unlocks, model loading and saving.
 #include "engine/resources/Resources.h"
 #include "game/state/roster/CharacterDetails.h"
 #include "MasterFixture.h"
@@ -12,7 +12,8 @@
 // unlocks them. A character has two names that may differ: the identifier held in CharacterDetails
 // and the model name taken from the template. Selection stores the first and unlocking from a
 // model records the second. Resources are cleared before and after each test, so a model exists
-// only where the test adds it.
+// only where the test adds it. A save of the store also writes the version of its layout, so a test
+// that removes that key first can tell from its return that a save took place.
 class Roster : public MasterTest {
 protected:
     Roster() { engine::Resources::Clear(); }
@@ -31,6 +32,12 @@
                 return root;
             }));
     }
+
+    // Removes the mark a save leaves, so that HasSaved answers for what follows.
+    static void ForgetSaves() { Tavrin::TavPlayerPrefs::DeleteKey(Tavrin::TavPlayerPrefs::kCodeVersionKey); }
+
+    // True when the store was saved at least once since ForgetSaves.
+    static bool HasSaved() { return Tavrin::TavPlayerPrefs::HasKey(Tavrin::TavPlayerPrefs::kCodeVersionKey); }
 };
 
 TEST_F(Roster, FreshInstallAndAnEmptyStoredSelection) {
@@ -47,7 +54,9 @@
 // repeated name is not added again, and a status other than Unlocked leaves the list as it was.
 TEST_F(Roster, UnlockingTwiceStoresOnceAndOnlyUnlocksAreRecorded) {
     MasterController& mc = Wake();
-    mc.SaveCharacterStatus("Pip", Status::Unlocked);
+    ForgetSaves();
+    mc.SaveCharacterStatus("Pip", Status::Unlocked);
+    EXPECT_TRUE(HasSaved());  // no batch is open, so the unlock is saved at once
     mc.SaveCharacterStatus("Pip", Status::Unlocked);
     mc.SaveCharacterStatus("Bramble", Status::Available);
     mc.SaveCharacterStatus("Nibbles", Status::Unlocked);
@@ -55,6 +64,28 @@
     EXPECT_EQ(mc.UnlockedCharacters(), (std::vector<std::string>{"Pip", "Nibbles"}));
 }
 
+// What one launch stored is what the next one starts from.
+TEST_F(Roster, ALaterLaunchReadsTheStoredUnlocksAndSelection) {
+    Tavrin::TavPlayerPrefs::SetString("UnlockedCharacters", "Pip|Nibbles");
+    Tavrin::TavPlayerPrefs::SetString("SelectedCharacterName", "Nibbles");
+    MasterController& mc = Wake();
+    EXPECT_TRUE(mc.HaveUnlockedCharacters());
+    EXPECT_EQ(mc.UnlockedCharacters(), (std::vector<std::string>{"Pip", "Nibbles"}));
+    EXPECT_TRUE(mc.IsUnlockedCharacter("Pip"));
+    EXPECT_TRUE(mc.IsUnlockedCharacter("Nibbles"));
+    EXPECT_FALSE(mc.IsUnlockedCharacter("Bramble"));
+    EXPECT_EQ(mc.SelectedCharacterName(), "Nibbles");
+}
+
+// Names from an earlier launch stay in front and count as already unlocked.
+TEST_F(Roster, NewUnlocksJoinTheStoredList) {
+    Tavrin::TavPlayerPrefs::SetString("UnlockedCharacters", "Pip|Nibbles");
+    MasterController& mc = Wake();
+    mc.SaveCharacterStatus("Nibbles", Status::Unlocked);
+    mc.SaveCharacterStatus("Bramble", Status::Unlocked);
+    EXPECT_EQ(Tavrin::TavPlayerPrefs::GetString("UnlockedCharacters"), "Pip|Nibbles|Bramble");
+}
+
 TEST_F(Roster, SelectionStoresTheIdentifierAndRemembersTheModelName) {
     AddModel("Trinklets/ArmsLegs/SirHopsalot", "Hopsalot");
     MasterController& mc = Wake();
@@ -62,7 +93,9 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->name(), "SirHopsalot(Clone)");
     auto* details = model->GetComponent<CharacterDetails>();
+    ForgetSaves();
     mc.SetSelectedCharacterName(*details);
+    EXPECT_TRUE(HasSaved());
     EXPECT_EQ(mc.SelectedCharacterName(), "Hopsalot");
     // The instance is called SirHopsalot(Clone), so the suffix has to be removed to get a name
     // that can be loaded again.
@@ -72,10 +105,59 @@
     details->MarkAsUnlock();
     EXPECT_TRUE(mc.IsUnlockedCharacter("SirHopsalot"));
     EXPECT_FALSE(mc.IsUnlockedCharacter("Hopsalot"));
+    EXPECT_EQ(Tavrin::TavPlayerPrefs::GetString("UnlockedCharacters"), "SirHopsalot");
     // The selected model is what a level loads.
     GameObject* worn = mc.LoadSelectedCharacter();
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn->GetComponent<CharacterDetails>()->identifier, "Hopsalot");
+}
+
+// A draw unlocks its prize and selects it in one batch. The controller knows both at once, but the
+// store is not saved until the batch ends.
+TEST_F(Roster, ABatchHoldsTheSaveOfAnUnlockAndASelectionUntilItsEnd) {
+    AddModel("Glimmets/Puddle", "Puddle");
+    MasterController& mc = Wake();
+    GameObject* model = mc.LoadCharacterByName("Puddle");
+    ASSERT_NE(model, nullptr);
+    auto* details = model->GetComponent<CharacterDetails>();
+    ForgetSaves();
+    mc.BeginSaveBatch();
+    details->MarkAsUnlock();
+    mc.SetSelectedCharacterName(*details);
+    EXPECT_TRUE(mc.IsUnlockedCharacter("Puddle"));
+    EXPECT_EQ(mc.SelectedCharacterName(), "Puddle");
+    EXPECT_FALSE(HasSaved());
+    mc.EndSaveBatch();
+    EXPECT_TRUE(HasSaved());
+    EXPECT_EQ(Tavrin::TavPlayerPrefs::GetString("UnlockedCharacters"), "Puddle");
+    EXPECT_EQ(Tavrin::TavPlayerPrefs::GetString("SelectedCharacterName"), "Puddle");
+}
+
+TEST_F(Roster, NestedBatchesSaveWhenTheOutermostEnds) {
+    MasterController& mc = Wake();
+    ForgetSaves();
+    mc.BeginSaveBatch();
+    mc.BeginSaveBatch();
+    mc.SaveCharacterStatus("Pip", Status::Unlocked);
+    mc.EndSaveBatch();
+    EXPECT_FALSE(HasSaved());
+    mc.SaveCharacterStatus("Nibbles", Status::Unlocked);
+    mc.EndSaveBatch();
+    EXPECT_TRUE(HasSaved());
+    EXPECT_EQ(Tavrin::TavPlayerPrefs::GetString("UnlockedCharacters"), "Pip|Nibbles");
+}
+
+// A stray end must not be counted either: the batch opened after it still holds its save.
+TEST_F(Roster, AnEndWithoutABatchDoesNothing) {
+    MasterController& mc = Wake();
+    ForgetSaves();
+    mc.EndSaveBatch();
+    EXPECT_FALSE(HasSaved());
+    mc.BeginSaveBatch();
+    mc.SaveCharacterStatus("Pip", Status::Unlocked);
+    EXPECT_FALSE(HasSaved());
+    mc.EndSaveBatch();
+    EXPECT_TRUE(HasSaved());
 }
 
 // Both Puddle models share an identifier, so the tag tells which folder won. Glimmets is searched
